The hall's three languages are spelled out separately in the code that applies the stored setting, in the setup of the dropdown's index map and in the code that settles the dropdown at start. A comment asks maintainers to keep the numbers in step by hand. If they drift apart, the dropdown can show one language while the message texts use another. Describe each language once and have these places use that description. Players should notice nothing: stored values, dropdown positions, the Chinese default, the fallback for an unrecognised current language and the warning for an unknown setting stay the same.

The hall knows three languages, and each one goes by several names. The "Language" setting holds "中文", "English" or "Tiếng Việt". The localisation package and GameMgr::ChangeLanguage use "Chinese", "English" and "Vietnamese". On top of that, each language has a number, which serves both as ReliveData::lanuageValue and as the key in _dicIndexLang. Today these facts are spread over ApplyStoredLanguage, Awake and Start, and no single place states them together.

ApplyStoredLanguage handles them as an if chain with one branch per language. Each branch assigns a literal number and calls engine::l10n::SetCurrentLanguage with a literal name. Awake then writes the map with 0, 1 and 2 as its keys, and Start picks 1 or 2 from a lower-cased prefix, or 0 when neither prefix matches. The comment above the chain says that the numbers agree with _dicIndexLang and asks the reader to keep the two in step. The compiler cannot check that request, and the comment does not mention the third copy in Start.

The weakness therefore concerns the next person who touches a language, because today's values do agree. Suppose someone swaps English and Vietnamese in the map but misses the chain. The stored text "English" would still set lanuageValue to 1 while index 1 of the map names Vietnamese. Message texts chosen by lanuageValue and the language passed to GameMgr would then disagree, and nothing would fail at build time.

I want one table, kHallLanguages, in which the position of a row is the language's number. Each row carries the text of the setting, the name that ChangeLanguage takes, and an optional name to try first in the localisation package. Since the number is the position, it is never written beside a language a second time, and the code that needs it goes through the table.

The optional first name exists because of Chinese. The present branch tries SetCurrentLanguage("中文") and falls back to "Chinese" when that call returns false. I keep that order by giving the Chinese row "中文" as packageFirst and the other two rows a null pointer. UsePackageLanguage tries packageFirst when there is one and returns if it succeeds; otherwise it sets the plain name. English and Vietnamese still make exactly one call each, with the same argument as now.

One alternative is to build everything on _dicIndexLang, which already maps numbers to names. That does not work for ApplyStoredLanguage: the function is static and has no hall to read the map from, and app/Scenes.cpp calls it directly as UIHall::ApplyStoredLanguage(). The map also lacks the setting texts. I keep the map as a member, because the header declares it and the dropdown handler probably still looks languages up in it, and Awake fills it from the table.

A second alternative is an enumeration with a switch for each kind of name. That would name the numbers, but it would still leave one list of languages per switch, which is the duplication I want to end. A constexpr array of plain pointers is smaller. It also needs no construction at run time, so ApplyStoredLanguage can use it safely however early the app calls it.

Chinese is special in three more ways: it is the default for a missing setting, it is the fallback when the current language matches no row, and BuyGame compares lanuageValue with 0 before showing the tip layer early. I give that number the name kChineseIndex and use it in all three. A static_assert checks that the row at that index really is the one named "Chinese", so reordering the table without updating the constant stops the build.

Take the setting "Tiếng Việt" as an example. The present chain reaches its third branch, sets lanuageValue to 2 and calls SetCurrentLanguage("Vietnamese"). With the table, LanguageOfSetting returns 2 because the matching row is the third one, lanuageValue becomes 2, and UsePackageLanguage makes the same single call. The number is still assigned before the package changes language, which matters if something reacts to that switch by reading lanuageValue.

For Start, take a current language of "English (US)". Today it is lower-cased to "english (us)", matches the prefix "english" and gives index 1. The new comparison checks the name "English" against the start of the text, ignoring case, and also gives 1. A current language of "中文" matches neither prefix today and gives 0; in the table it begins with none of the three names, so LanguageOfPackageName returns kChineseIndex, which is 0. The plain name "Chinese" now matches its own row and gives 0 as well.

The character handling needs some care. std::tolower is undefined for negative values other than EOF, and the bytes of "中文" can be negative where char is signed. The present transform avoids this with an unsigned char parameter, so the comparison takes both of its characters as unsigned char too. It also checks the lengths first, so a current language shorter than a row's name, including an empty one, cannot make std::equal read past its end.

An unknown setting must behave as it does now. The value is still copied to languageStr and written back, then the lookup finds nothing, the warning prints at most 40 bytes of it, and the function returns without touching lanuageValue or the package. The match stays exact, so a setting of "english" in lower case is still unknown. Accepting more spellings would be a change of behaviour that nobody has asked for.

In Start, the index now comes from a function that returns only positions in the table, so the lookup in _dicIndexLang is no longer needed and the row's name goes straight to ChangeLanguage. The order there matters and stays the same: the dropdown gets its value first, then GameMgr changes the language, and the listener is bound after both. The initial value therefore still cannot run the dropdown's handler.

Tests should pin the behaviour rather than the table. For each of the three settings, one test can check lanuageValue after ApplyStoredLanguage, and another can check that an unknown setting leaves it unchanged. After Awake, _dicIndexLang should hold exactly the keys 0, 1 and 2 with "Chinese", "English" and "Vietnamese". The hall's tests already call OnDropDownListValChanged with 1 and with 7, and both calls should do what they do today, since the map keeps the same contents.

@@ -5,11 +5,16 @@
  * passes the item name on to Launch or opens the purchase dialogue, while the single-game buttons
  * go straight to OnItemClick. Launch makes its refusals before the item's preparation step and the
  * scene load. A change in the dropdown goes to GameMgr first and to the labels after it.
+ *
+ * The hall's languages stand in one table, kHallLanguages. The stored setting, the dropdown's
+ * index map and the choice made at Start all take their names and numbers from it.
  */
 #include "hall/screen/UIHall.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/helpers/DebugUtil.h"
 #include "core/kit/Kit.h"
@@ -55,6 +60,59 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- the language table
+
+namespace {
+// One language of the hall, with the names it goes by in the rest of the app.
+struct HallLanguage {
+    const char* stored;        // the text of the "Language" setting
+    const char* name;          // what GameMgr::ChangeLanguage and the localisation package take
+    const char* packageFirst;  // tried in the localisation package before `name`; null for none
+};
+
+// The position in this table is the language's number: the index of its dropdown option, its key
+// in _dicIndexLang and its value of ReliveData::lanuageValue.
+constexpr HallLanguage kHallLanguages[] = {
+    // The localisation package may list Chinese by its English name only.
+    {"中文", "Chinese", "中文"},
+    {"English", "English", nullptr},
+    {"Tiếng Việt", "Vietnamese", nullptr},
+};
+constexpr int kHallLanguageCount = static_cast<int>(std::size(kHallLanguages));
+
+// Chinese is the default of a first run and the fallback for a current language without a row.
+constexpr int kChineseIndex = 0;
+static_assert(std::string_view(kHallLanguages[kChineseIndex].name) == "Chinese");
+
+// The number of the language with exactly this setting text; none for any other text.
+std::optional<int> LanguageOfSetting(const std::string& stored) {
+    for (int i = 0; i < kHallLanguageCount; ++i)
+        if (stored == kHallLanguages[i].stored) return i;
+    return std::nullopt;
+}
+
+// Compares without regard to case. The unsigned char parameters matter because tolower is
+// undefined for negative values, which the bytes of Chinese text can be.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The number of the language a name of the localisation package stands for. The beginning decides,
+// so "English (US)" gives 1; a name that begins like no row gives Chinese.
+int LanguageOfPackageName(const std::string& packageName) {
+    for (int i = 0; i < kHallLanguageCount; ++i)
+        if (BeginsWith(packageName, kHallLanguages[i].name)) return i;
+    return kChineseIndex;
+}
+
+void UsePackageLanguage(const HallLanguage& language) {
+    if (language.packageFirst && engine::l10n::SetCurrentLanguage(language.packageFirst)) return;
+    engine::l10n::SetCurrentLanguage(language.name);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the item table
 
 namespace {
@@ -128,26 +186,19 @@
 void UIHall::ApplyStoredLanguage() {
     // The value is written back even when it came from the default, so after a first run the key
     // exists and holds "中文".
-    std::string lang = engine::Prefs::GetString("Language", "中文");
+    std::string lang = engine::Prefs::GetString("Language", kHallLanguages[kChineseIndex].stored);
     ReliveData::languageStr = lang;
     engine::Prefs::SetString("Language", lang);
-    // The numbers 1, 0 and 2 set below agree with the dropdown indexes in _dicIndexLang (0
-    // Chinese, 1 English, 2 Vietnamese); keep the two in step.
-    if (lang == "English") {
-        ReliveData::lanuageValue = 1;
-        engine::l10n::SetCurrentLanguage("English");
-    } else if (lang == "中文") {
-        ReliveData::lanuageValue = 0;
-        // The localisation package lists Chinese by its English name.
-        if (!engine::l10n::SetCurrentLanguage("中文")) engine::l10n::SetCurrentLanguage("Chinese");
-    } else if (lang == "Tiếng Việt") {  // what the settings store for Vietnamese
-        ReliveData::lanuageValue = 2;
-        engine::l10n::SetCurrentLanguage("Vietnamese");
-    } else {
+    const std::optional<int> index = LanguageOfSetting(lang);
+    if (!index) {
         // The unknown value is cut to 40 bytes so that a damaged setting cannot flood the log.
         engine::LogWarning("stored \"Language\" \"" + lang.substr(0, 40) + "\" is none of the hall's languages; the "
                            "language stays as it is");
-    }
+        return;
+    }
+    // The number goes first, so that whatever follows the package's language finds it up to date.
+    ReliveData::lanuageValue = *index;
+    UsePackageLanguage(kHallLanguages[*index]);
 }
 
 // ---------------------------------------------------------------- operations
@@ -168,7 +219,7 @@
 // OK action does the purchase, or a box saying that the price is not met.
 void UIHall::BuyGame(EGameId gameId) {
     CoinSystem* coins = CoinSystem::instance();
-    if (ReliveData::lanuageValue == 0 && tipUI) tipUI->SetActive(true);
+    if (ReliveData::lanuageValue == kChineseIndex && tipUI) tipUI->SetActive(true);
     std::string price = std::to_string(CoinSystem::Price(gameId));
     std::string tips = LanguageDefine::Get(LanguageKey::Tips);
     std::string ask = LanguageDefine::Format(LanguageDefine::Get(LanguageKey::UnlockGame), {price});
@@ -355,8 +406,10 @@
     engine::GameObject* dropdown = Child("SettingUI/Content/Dropdown");
     _dpList = dropdown ? dropdown->GetComponent<engine::ui::Dropdown>() : nullptr;
     // The keys are the positions of the dropdown's options, and the values are the names handed to
-    // GameMgr::ChangeLanguage.
-    _dicIndexLang = {{0, "Chinese"}, {1, "English"}, {2, "Vietnamese"}};
+    // GameMgr::ChangeLanguage. The options themselves come with the scene and have to stand in the
+    // order of kHallLanguages.
+    _dicIndexLang.clear();
+    for (int i = 0; i < kHallLanguageCount; ++i) _dicIndexLang.emplace(i, kHallLanguages[i].name);
     RefreshTexts();
 }
 
@@ -372,20 +425,13 @@
     // the hall.
     engine::Time::setTimeScale(1);
 
-    std::string current = engine::l10n::CurrentLanguage();
-    // Lower-casing allows a prefix match in any case: "English (US)" becomes "english (us)" and
-    // gives index 1, while a name matching neither prefix gives 0. The unsigned char parameter
-    // matters because tolower is undefined for negative values, which the bytes of Chinese text
-    // can be.
-    std::transform(current.begin(), current.end(), current.begin(), [](unsigned char c) { return std::tolower(c); });
-    int index = 0;
-    if (current.rfind("english", 0) == 0) index = 1;
-    else if (current.rfind("vietnamese", 0) == 0) index = 2;
+    // The localisation package's current language decides here, not the stored setting. The index
+    // is always a position in kHallLanguages.
+    const int index = LanguageOfPackageName(engine::l10n::CurrentLanguage());
     // The listener is bound further down, after this call, so setting the initial value cannot run
     // OnDropDownListValChanged. ChangeLanguage is called directly instead.
     if (_dpList) _dpList->setValue(index);
-    if (auto it = _dicIndexLang.find(index); it != _dicIndexLang.end())
-        if (GameMgr* g = GameMgr::Instance()) g->ChangeLanguage(it->second);
+    if (GameMgr* g = GameMgr::Instance()) g->ChangeLanguage(kHallLanguages[index].name);
     if (_dpList) subs_.Bind(_dpList.get(), _dpList->onValueChanged, [this](int i) { OnDropDownListValChanged(i); });
     RefreshTexts();
 
